`bench_captura` measures each fuelling's times in `Latencia` but keeps them only in memory for the printed summary, so a slow outlier cannot be traced to its stage and two runs cannot be compared sample by sample. Add an optional `--csv FILE` argument that also writes one line per fuelling: its number, each stage in milliseconds and the total. Samples already taken must survive a run that stops early, and a file that cannot be written must end the run with an error. The two positional numbers keep their meaning and defaults. Any other argument starting with `--`, or `--csv` without a file, gets a usage message.

`Latencia` takes a set of times for each fuelling and pushes four differences into the vectors `latencias`, `leitor`, `gravador` and `abertura`. Those vectors serve the summary printed after the loop, and nothing else leaves the function. If the summary shows a large maximum, I cannot tell which fuelling it was, or whether the time went to waiting for the reader, to the local queue or to the database. The summary percentiles are also taken from each vector separately, so the p90 of one stage and the p90 of the total need not belong to the same fuelling.

The data needed is already there. At the end of each iteration the loop has `noEmulador`, `lido`, `enfileirado`, `codigo` and `gravado`, all in nanoseconds from the same clock. What is missing is a way to keep the five values together and write them out. I want a file with one line per fuelling, because a spreadsheet or a short script can then sort, plot or compare runs.

I choose CSV over printing every sample to standard output. The printed summary is meant to be read by a person, and thirty extra lines, or several hundred, would bury it. A separate file named on the command line leaves that output as it is when the option is absent. I limit the file to the fuellings, since the idle measurements yield two averages per reader configuration and have no per-sample rows that would fit the same columns.

The columns should be the consecutive stages: waiting to be read, from read to committed in the local queue, from there to the ID being given, and from the ID to the row committed, followed by the total. The summary overlaps its stages, because the `gravador` difference contains the `abertura` difference. That works in prose, but in a table it invites someone to add the columns and get a wrong sum. With consecutive stages the four columns add up to the total, apart from rounding in the third decimal.

As an example, take `noEmulador` at 5,000,000,000 ns, `lido` at 5,412,000,000, `enfileirado` at 5,415,500,000, `codigo` at 5,455,500,000 and `gravado` at 5,463,000,000. The present lines push 463.0 for the latency, 3.5 for the reader, 47.5 for the writer and 40.0 for the opening, and the 412 ms spent waiting for the reader is never shown. With the option, if this is the first fuelling, the file also gets `1,412.000,3.500,40.000,7.500,463.000`. The vectors receive the same four values as before.

The present push lines read `enfileirado` and `gravado` more than once each. These are probably atomics set from the engine's threads, so a second set of reads for the file could in principle see a later value than the summary did. I therefore copy the five moments into one small structure, `TInstantes`, and compute both the vectors and the file line from that copy. The summary and the file then always describe the same moments.

The wait column can come out slightly negative. `noEmulador` is taken after `Controle` returns, and `Controle` waits for the emulator's answer, so the reader may pick the record up before that answer arrives. The total is measured from the same point today. I leave such a value as it is instead of clamping it to zero, because clamping would break the sum of the columns and hide how the measurement is made.

The decimal separator needs care. Qt's application object adopts the system locale on Unix, so `printf` with `%.3f` could write a decimal comma on a machine set to Brazilian Portuguese. In a comma-separated file that would split every number in two. `QByteArray::number` always writes a point, so I format the fields with it and state the reason in a comment.

Samples must also survive a run that ends early. The loop calls `std::exit(1)` when a fuelling is not stored in time, and `std::exit` does not run the destructors of local objects, so whatever a `QFile` still buffered would be lost. Collecting everything and writing it after the loop would have the same flaw: a failure on the last fuelling would discard all the earlier ones. I write and flush each line as soon as its fuelling is measured. That happens after the row is committed and before the next iteration queues its fuelling, so the file work falls outside the measured interval.

The file should be opened before anything is measured. A mistyped folder then fails at once, not after the databases have been created and the fuellings have run. A failed open, a short write or a failed flush prints the path and Qt's error text to standard error and ends the program with status 1, as the timeout in the loop already does. Carrying on after a failed write would leave a truncated file that looks like a complete run. Opening truncates an existing file, so that two runs never mix in one table.

The command line needs more than another `argc` test. Today `bench_captura 50 --csv t.csv` runs 50 fuellings, passes `--csv` to `std::atoi`, gets 0, raises it to 1 and so measures a single idle tick; `t.csv` is ignored. With the new lines the same command gives 50 fuellings, the default 1000 idle ticks and a file `t.csv` with a heading and 50 lines. The option may also come before the numbers or between them.

`QCommandLineParser` is the obvious alternative, but it would treat a value such as `-5` as an option, whereas today it counts as a number and is raised to 1. A short loop over the arguments keeps the existing conversion through `std::atoi` and `std::max`, the defaults of 30 and 1000, and the habit of ignoring a third number. What does change is an unknown argument starting with two dashes: it used to become the number 1 and now gets the usage message and status 1. This matters for `--csv=t.csv`, which would otherwise quietly run one fuelling and write no file. Whatever follows `--csv` is taken as the file name, and a missing or empty name also gets the usage message.

`Latencia` needs one more parameter for the sample file. I pass the object in every case and let it do nothing while no file is open, so the loop needs no condition of its own. The helper sits in the same anonymous namespace as the other functions, so no other source file is affected, and the usage comment at the top has to describe the new option and its columns.

A check by hand should cover a few points. A run with `--csv` and three fuellings should leave a heading and three lines numbered 1 to 3, each with six fields, whose four stages add up to the total within a few thousandths. Under a locale with a decimal comma the fields must still use a point. A path in a folder that does not exist must end the program before any fuelling is queued, and a run without the option must print the same summary lines and create no file.

@@ -9,12 +9,16 @@
 //     the empty record), the identified reader and reading switched off; the whole process's
 //     CPU, so the window's share of the lamp's reports and the writer's look at the queue
 //     once a second are in it.
-// Usage: bench_captura [FUELLINGS] [IDLE_TICKS]
+// Usage: bench_captura [FUELLINGS] [IDLE_TICKS] [--csv FILE]
+//   --csv FILE  also writes the times of each fuelling of 1. to FILE (replaced when it exists),
+//               one line each: its number, the consecutive stages in ms (waiting for the
+//               reader, reader, database opening and ID, row) and their total.
 #include "servico/uDriverCaptura.h"
 #include "comum/uEmuladorTeste.h"
 #include "settings/uLog.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,6 +48,82 @@
     return AValores[static_cast<std::size_t>(AFracao * static_cast<double>(AValores.size() - 1) + 0.5)];
 }
 
+// The moments of one fuelling, in ns of the same clock, in the order they happen.
+struct TInstantes {
+    qint64 NoEmulador;
+    qint64 Lido;
+    qint64 Enfileirado;
+    qint64 Codigo;
+    qint64 Gravado;
+};
+
+// The file of --csv. Without one open, Acrescentar does nothing; a file that cannot be
+// written ends the program.
+class TArquivoAmostras {
+public:
+    void Abrir(const QString& ACaminho)
+    {
+        FArquivo.setFileName(ACaminho);
+        if (!FArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Falhar();
+        Gravar("abastecimento,espera_ms,leitor_ms,abertura_ms,linha_ms,total_ms\n");
+    }
+
+    void Acrescentar(int ANumero, const TInstantes& A)
+    {
+        if (!FArquivo.isOpen())
+            return;
+        // QByteArray::number always writes a decimal point; printf follows the system's locale.
+        const auto campo = [](qint64 ADe, qint64 AAte) -> QByteArray {
+            return ',' + QByteArray::number((AAte - ADe) / 1e6, 'f', 3);
+        };
+        Gravar(QByteArray::number(ANumero) + campo(A.NoEmulador, A.Lido) + campo(A.Lido, A.Enfileirado) +
+               campo(A.Enfileirado, A.Codigo) + campo(A.Codigo, A.Gravado) + campo(A.NoEmulador, A.Gravado) + '\n');
+    }
+
+private:
+    // Flushed line by line: std::exit would lose what is still in the buffer.
+    void Gravar(const QByteArray& ALinha)
+    {
+        if (FArquivo.write(ALinha) != ALinha.size() || !FArquivo.flush())
+            Falhar();
+    }
+
+    [[noreturn]] void Falhar()
+    {
+        std::fprintf(stderr, "não foi possível gravar %s: %s\n", FArquivo.fileName().toUtf8().constData(),
+                     FArquivo.errorString().toUtf8().constData());
+        std::exit(1);
+    }
+
+    QFile FArquivo;
+};
+
+// The two numbers, in their order, and --csv FILE anywhere among them; what is not given
+// stays as it came. False for an unknown option or --csv without its file.
+bool LerArgumentos(const QStringList& AArgumentos, int& AQuantidade, int& ATicks, QString& ACsv)
+{
+    int numeros = 0;
+    for (qsizetype i = 1; i < AArgumentos.size(); ++i) {
+        const QString argumento = AArgumentos.at(i);
+        if (argumento == QStringLiteral("--csv")) {
+            if (++i >= AArgumentos.size() || AArgumentos.at(i).isEmpty())
+                return false;
+            ACsv = AArgumentos.at(i);
+        } else if (argumento.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else {
+            const int numero = std::max(1, std::atoi(argumento.toLocal8Bit().constData()));
+            if (numeros == 0)
+                AQuantidade = numero;
+            else if (numeros == 1)
+                ATicks = numero;
+            ++numeros;
+        }
+    }
+    return true;
+}
+
 QString CriarBanco(const QTemporaryDir& ADir, const QString& ANome)
 {
     const QString banco = ADir.filePath(ANome);
@@ -56,7 +136,7 @@
     return banco;
 }
 
-void Latencia(TEmuladorTeste& AEmulador, const QString& ABanco, int AQuantidade)
+void Latencia(TEmuladorTeste& AEmulador, const QString& ABanco, int AQuantidade, TArquivoAmostras& AAmostras)
 {
     TDriverCaptura d(ABanco);
     d.Opcoes().DefinirMoverPonteiro(true);
@@ -96,10 +176,13 @@
                          d.Erros.Mensagens.join(QStringLiteral(" | ")).toUtf8().constData());
             std::exit(1);
         }
-        latencias.push_back((gravado - noEmulador) / 1e6);
-        leitor.push_back((enfileirado - lido) / 1e6);
-        gravador.push_back((gravado - enfileirado) / 1e6);
-        abertura.push_back((codigo - enfileirado) / 1e6);
+        // Read once, so that the summary and the file speak of the same moments.
+        const TInstantes t{noEmulador, lido, enfileirado, codigo, gravado};
+        latencias.push_back((t.Gravado - t.NoEmulador) / 1e6);
+        leitor.push_back((t.Enfileirado - t.Lido) / 1e6);
+        gravador.push_back((t.Gravado - t.Enfileirado) / 1e6);
+        abertura.push_back((t.Codigo - t.Enfileirado) / 1e6);
+        AAmostras.Acrescentar(i + 1, t);
     }
     std::printf("latência fila->commit (leitor a cada 1000 ms), %d abastecimentos: mediana %.1f ms, p90 %.1f ms, "
                 "mín %.1f ms, máx %.1f ms\n",
@@ -145,13 +228,22 @@
 int main(int argc, char** argv)
 {
     TAplicacaoDriver aplicacao(argc, argv);
-    const int quantidade = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    int quantidade = 30;
+    int ticks = 1000;
+    QString csv;
+    if (!LerArgumentos(aplicacao.arguments(), quantidade, ticks, csv)) {
+        std::fprintf(stderr, "uso: bench_captura [ABASTECIMENTOS] [TICKS_OCIOSOS] [--csv ARQUIVO]\n");
+        return 1;
+    }
+    // Before anything is measured: a wrong path fails at once.
+    TArquivoAmostras amostras;
+    if (!csv.isEmpty())
+        amostras.Abrir(csv);
 
     QTemporaryDir dir;
     DefinirArquivoLog(dir.filePath(QStringLiteral("ganvo.log")));
     TEmuladorTeste emulador;
-    Latencia(emulador, CriarBanco(dir, QStringLiteral("latencia.fdb")), quantidade);
+    Latencia(emulador, CriarBanco(dir, QStringLiteral("latencia.fdb")), quantidade, amostras);
 
     const QString banco = CriarBanco(dir, QStringLiteral("ocioso.fdb"));
     Ocioso(banco, "leitor padrão", false, true, ticks);
